The loader fuzz target gives up on a whole segment's contents as soon as a later segment overlaps any part of it. One overlapping byte is enough to leave thousands of bytes unchecked, although the rules accept writable segments that overlap. A loader that damaged the rest of such a segment would go unnoticed. After a successful load, each loaded segment should be compared with the file, and its tail with zeros, wherever no later segment covers it. The checks should also share one reading of the program table instead of each decoding it again. Which images must be accepted stays as it is.

The weak spot is the last part of `check_accepted`. For each `PT_LOAD` entry it computes `overwritten`, which becomes true when any later `PT_LOAD` entry overlaps the segment's memory range, and then it does `continue`. The decision covers the whole segment, so the size of the overlap does not matter. Only a segment untouched by any later one has its file bytes and its zero tail looked at.

These images are not refused elsewhere. In `predict_accepted`, a segment that shares a page with an earlier one is refused when the protections differ, or when it is not writable and starts before the earlier one's bytes end. Two writable segments with equal protection may therefore overlap freely and must load. They are also the interesting inputs, because one load has to write over another without disturbing its neighbours.

Take a segment A at 0x100000 with `p_filesz` 0x10 and `p_memsz` 0x3000, and a later segment B at 0x102fff with both sizes 1, both readable and writable, in 2 MiB of memory. At present `overlaps` is true for the pair, so none of A's 12288 bytes is compared and only B's single byte is. What I want is for A to be checked over [0x100000, 0x102fff): 16 bytes against the file and the following 12271 against zero.

The expectation for those bytes follows from what the target already demands. A segment with nothing later over it must hold exactly its own contents, even when it was loaded on top of an earlier one, so a later load wins where two meet. Two segments that share a page without overlapping must both be intact, so a load leaves its neighbours' bytes alone. Together these say that a byte belongs to the last segment covering it. I infer from this that the loader fills segments one at a time in table order, and the existing checks would hardly hold otherwise.

The simplest way to use that rule would be a second memory of the same size: replay the segments into it and compare. I reject this because it doubles the memory of every run, and the padding byte can select `X86_GUEST_MAX_MEM_SIZE`, which is 1 GiB. Another way is to scan all later segments again for each free piece of a segment. That needs little code, but it nests a third loop over a table whose length the input chooses.

Walking the table backwards is cheaper. I keep the address ranges already claimed by later segments in a `std::map` from start to end. Each segment claims its own range, and `claim` hands back only the pieces that were still free. Ranges that meet or overlap are merged, so each map entry is consumed at most once after it is created, and the work stays close to the size of the table.

The boundaries in `claim` need care. `upper_bound(start)` finds the first range beginning after `start`, so I step back once if the previous range reaches `start` or beyond. The loop goes on while a range begins at or before `end`, which also absorbs one that merely touches. A piece is visited only when it is non-empty, and an empty segment returns at once, so it neither hides an address nor adds an entry.

The monitor's fixed area fits the same scheme. The present code skips any segment overlapping 0x7000 bytes from `X86_GDT_GPA`, because the target has just filled that area with 0xa5. I claim that area before the first segment, with its end written as `X86_CMDLINE_GPA + QUIB_CMDLINE_AREA_SIZE`. That sum is 0x8000, so it is the same range, and no separate condition is needed.

A piece can begin in the middle of a segment, so the comparison has to be relative. In `check_piece` the end of the file bytes, `p_paddr + p_filesz`, is clamped into the piece. What lies before that point is compared with the file at `p_offset` plus the distance from `p_paddr`, and what lies after it must be zero. When no file bytes fall in the piece I skip `memcmp` altogether, because a segment with `p_filesz` 0 may carry an offset far outside the input and no pointer should be formed from it.

A second example covers the middle of a segment. Let A run from 0x100000 to 0x103000 with `p_filesz` 0x1800, and let a later B cover 0x101000 to 0x102000. Today A is skipped. With the map, A is visited as [0x100000, 0x101000), which is all file bytes, and [0x102000, 0x103000), which lies past its file end at 0x101800 and must be all zeros. A loader that stopped zeroing at the overlap would fail on the second piece.

Adding this on top of the present structure would mean one more copy of the table decoding. `expected_end`, `predict_accepted`, `check_protection_maps` and `check_accepted` each walk `e_phnum` entries, copy out an `Elf64_Phdr` and test `p_type`, and two of them do it again in an inner loop. A backwards walk also wants a list of loadable segments only. So I decode the input once into an `image` holding the header and the `PT_LOAD` entries in table order, and let the checks read that.

The decoding must not pass judgement, or the model would lose its independence from it. It records only `has_header` and `has_table`. A table with no entries counts as present, as both callers treat it today, and the bound uses `add_ok` followed by a comparison with the size, so an offset that wraps is still out. `predict_accepted` keeps its own tests of the magic number, type, machine and `e_phentsize`. Leaving out entries of other types changes no verdict, since both of its loops ignore them already.

One skip in `check_accepted` deserves a firmer answer. A segment with `p_filesz` above `p_memsz` is currently passed over, but `predict_accepted` returns false for it, and the target aborts on an accepted image the rules refuse before it reaches these checks. I make it a failure there, which no correct load can trigger. The range checks for all segments also run before the contents are walked, so the additions of address and length in the walk cannot wrap.

The decoded image is built before `setjmp` and not modified afterwards, so it is still valid when the exit hook jumps back, and its vector is released normally on return. The map lives only inside the content check, which runs after the loader has returned, so no jump passes over its destructor. Useful seeds for the corpus are the two layouts above, a chain of three overlapping writable segments, and a later segment that covers an earlier one completely, where the earlier one should get no piece at all.

@@ -12,10 +12,11 @@
  * segment end and lies inside guest memory, the entry point is the header's,
  * the monitor's fixed area is still writable, the pages marked unwritable and
  * unreadable for the checked access are exactly those holding bytes of the
- * segments lacking the permission, and every segment that no later one
- * overlaps holds its file bytes followed by zeros. After every input, no
- * descriptor may be left open.
- */
+ * segments lacking the permission, and every segment holds its file bytes
+ * followed by zeros wherever no later segment covers it. After every input,
+ * no descriptor may be left open.
+ */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -24,8 +25,11 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "guest_mem.h"
 #include "quib_cpu_x86_64.h"
@@ -94,6 +98,44 @@
     return !__builtin_add_overflow(a, b, sum);
 }
 
+/*
+ * An input as the checks read it: its header and the segments to load, in
+ * table order. Decoding passes no judgement on the image; it only notes how
+ * much of the header and the table the file holds.
+ */
+struct image {
+    const uint8_t *data;
+    size_t size;
+    bool has_header; /* the file holds a whole ELF header */
+    bool has_table;  /* and the whole program table, which may be empty */
+    Elf64_Ehdr eh;
+    std::vector<Elf64_Phdr> loads; /* the PT_LOAD entries alone */
+};
+
+image decode_image(const uint8_t *data, size_t size)
+{
+    image img = {};
+    img.data = data;
+    img.size = size;
+    img.has_header = size >= sizeof(img.eh);
+    if (!img.has_header)
+        return img;
+    memcpy(&img.eh, data, sizeof(img.eh));
+    uint64_t table_end;
+    img.has_table =
+        img.eh.e_phnum == 0 ||
+        (add_ok(img.eh.e_phoff, img.eh.e_phnum * sizeof(Elf64_Phdr), &table_end) && table_end <= size);
+    if (!img.has_table)
+        return img;
+    for (unsigned i = 0; i < img.eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        memcpy(&ph, data + img.eh.e_phoff + i * sizeof(ph), sizeof(ph));
+        if (ph.p_type == PT_LOAD)
+            img.loads.push_back(ph);
+    }
+    return img;
+}
+
 bool overlaps(uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len)
 {
     return a < b + b_len && b < a + a_len;
@@ -109,15 +151,11 @@
 }
 
 /* The kernel end the loader must report for an image it accepted. */
-uint64_t expected_end(const Elf64_Ehdr &eh, const uint8_t *data)
+uint64_t expected_end(const image &img)
 {
     uint64_t kend = 0;
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
-        Elf64_Phdr ph;
-        memcpy(&ph, data + eh.e_phoff + i * sizeof(ph), sizeof(ph));
-        if (ph.p_type == PT_LOAD && rounded_end(ph) > kend)
-            kend = rounded_end(ph);
-    }
+    for (const Elf64_Phdr &ph : img.loads)
+        kend = std::max(kend, rounded_end(ph));
     return kend;
 }
 
@@ -140,26 +178,20 @@
  * another protection, and no shared page of a non-writable one unless this
  * segment starts after that one's bytes.
  */
-bool predict_accepted(const uint8_t *data, size_t size, size_t mem_size)
-{
-    Elf64_Ehdr eh;
-    if (size < sizeof(eh))
+bool predict_accepted(const image &img, size_t mem_size)
+{
+    const Elf64_Ehdr &eh = img.eh;
+    if (!img.has_header)
         return false;
-    memcpy(&eh, data, sizeof(eh));
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_EXEC ||
         eh.e_machine != EM_X86_64)
         return false;
     if (eh.e_phnum == 0)
         return true;
-    uint64_t table_end;
-    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !add_ok(eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr), &table_end) ||
-        table_end > size)
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !img.has_table)
         return false;
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
-        Elf64_Phdr ph;
-        memcpy(&ph, data + eh.e_phoff + i * sizeof(ph), sizeof(ph));
-        if (ph.p_type != PT_LOAD)
-            continue;
+    for (size_t i = 0; i < img.loads.size(); i++) {
+        const Elf64_Phdr &ph = img.loads[i];
         uint64_t file_end, mem_end, rounded;
         if (ph.p_paddr >= mem_size || !add_ok(ph.p_paddr, ph.p_filesz, &file_end) || file_end >= mem_size ||
             !add_ok(ph.p_paddr, ph.p_memsz, &mem_end) || mem_end >= mem_size || ph.p_filesz > ph.p_memsz)
@@ -176,13 +208,11 @@
         pages_of(ph, &first, &end);
         if (first < end && overlaps(first, end - first, X86_GDT_GPA, 0x7000))
             return false;
-        for (unsigned j = 0; j < i && first < end; j++) {
-            Elf64_Phdr earlier;
-            memcpy(&earlier, data + eh.e_phoff + j * sizeof(earlier), sizeof(earlier));
+        for (size_t j = 0; j < i && first < end; j++) {
+            const Elf64_Phdr &earlier = img.loads[j];
             uint64_t e_first, e_end;
             pages_of(earlier, &e_first, &e_end);
-            if (earlier.p_type != PT_LOAD || e_first == e_end ||
-                !overlaps(first, end - first, e_first, e_end - e_first))
+            if (e_first == e_end || !overlaps(first, end - first, e_first, e_end - e_first))
                 continue;
             if (prot_of(earlier.p_flags) != prot_of(ph.p_flags))
                 return false;
@@ -190,7 +220,7 @@
                 return false;
         }
         if (ph.p_filesz == 0 ? ph.p_offset > static_cast<uint64_t>(LLONG_MAX)
-                             : !add_ok(ph.p_offset, ph.p_filesz, &file_end) || file_end > size)
+                             : !add_ok(ph.p_offset, ph.p_filesz, &file_end) || file_end > img.size)
             return false;
     }
     return true;
@@ -201,18 +231,14 @@
  * segment without write permission, and for reads every page holding bytes of
  * one without any permission.
  */
-void check_protection_maps(const Elf64_Ehdr &eh, const uint8_t *data)
+void check_protection_maps(const image &img)
 {
     static uint64_t unwritable[QUIB_MAX_GUEST_PAGES / 64], unreadable[QUIB_MAX_GUEST_PAGES / 64];
     memset(unwritable, 0, sizeof(unwritable));
     memset(unreadable, 0, sizeof(unreadable));
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
-        Elf64_Phdr ph;
-        memcpy(&ph, data + eh.e_phoff + i * sizeof(ph), sizeof(ph));
+    for (const Elf64_Phdr &ph : img.loads) {
         uint64_t first, end;
         pages_of(ph, &first, &end);
-        if (ph.p_type != PT_LOAD)
-            continue;
         for (uint64_t page = first >> QUIB_PAGE_SHIFT; page < end >> QUIB_PAGE_SHIFT; page++) {
             if (!(ph.p_flags & PF_W))
                 unwritable[page / 64] |= 1ull << (page % 64);
@@ -227,53 +253,94 @@
         broken("the read map disagrees with the segments");
 }
 
-void check_accepted(const uint8_t *data, size_t size, uint8_t *mem, size_t mem_size, quib_gpa_t entry, quib_gpa_t kend)
-{
-    Elf64_Ehdr eh;
-    if (size < sizeof(eh))
+/*
+ * Address ranges already claimed, from start to end. They are disjoint and
+ * never touch: ranges that meet are merged.
+ */
+using claimed_ranges = std::map<uint64_t, uint64_t>;
+
+/*
+ * Claims [start, end), calling visit(from, to) for each piece of it that was
+ * still free, in address order. An empty range claims nothing.
+ */
+template <typename F>
+void claim(claimed_ranges &claimed, uint64_t start, uint64_t end, F visit)
+{
+    if (start >= end)
+        return;
+    auto it = claimed.upper_bound(start);
+    if (it != claimed.begin() && std::prev(it)->second >= start)
+        --it;
+    uint64_t at = start, merged_start = start, merged_end = end;
+    while (it != claimed.end() && it->first <= end) {
+        if (it->first > at)
+            visit(at, it->first);
+        at = std::max(at, it->second);
+        merged_start = std::min(merged_start, it->first);
+        merged_end = std::max(merged_end, it->second);
+        it = claimed.erase(it);
+    }
+    if (at < end)
+        visit(at, end);
+    claimed[merged_start] = merged_end;
+}
+
+/* The piece [from, to) of a segment: file bytes up to p_filesz, zeros after. */
+void check_piece(const image &img, const Elf64_Phdr &ph, const uint8_t *mem, uint64_t from, uint64_t to)
+{
+    uint64_t split = std::min(std::max(ph.p_paddr + ph.p_filesz, from), to);
+    /* Without file bytes here, p_offset may point anywhere: leave it alone. */
+    if (from < split && memcmp(mem + from, img.data + ph.p_offset + (from - ph.p_paddr), split - from) != 0)
+        broken("segment bytes differ from the file");
+    for (uint64_t at = split; at < to; at++)
+        if (mem[at] != 0)
+            broken("segment tail is not zero-filled");
+}
+
+/*
+ * Segments load in table order, so a byte belongs to the last one covering
+ * it. Walking the table backwards, each segment is checked where neither a
+ * later one nor the monitor's area has claimed the address.
+ */
+void check_contents(const image &img, const uint8_t *mem)
+{
+    claimed_ranges claimed;
+    claimed[X86_GDT_GPA] = X86_CMDLINE_GPA + QUIB_CMDLINE_AREA_SIZE;
+    for (auto ph = img.loads.rbegin(); ph != img.loads.rend(); ++ph)
+        claim(claimed, ph->p_paddr, ph->p_paddr + ph->p_memsz,
+              [&](uint64_t from, uint64_t to) { check_piece(img, *ph, mem, from, to); });
+}
+
+void check_accepted(const image &img, uint8_t *mem, size_t mem_size, quib_gpa_t entry, quib_gpa_t kend)
+{
+    if (!img.has_header)
         broken("accepted an image shorter than its header");
-    memcpy(&eh, data, sizeof(eh));
-    if (entry != eh.e_entry)
+    if (entry != img.eh.e_entry)
         broken("entry point differs from e_entry");
     if (kend > mem_size)
         broken("kernel end lies beyond guest memory");
-    if (eh.e_phnum != 0 && (eh.e_phoff > size || size - eh.e_phoff < eh.e_phnum * sizeof(Elf64_Phdr)))
+    if (!img.has_table)
         broken("accepted an image whose table runs past the file");
-    if (kend != expected_end(eh, data))
+    if (kend != expected_end(img))
         broken("kernel end is not the largest rounded segment end");
-    check_protection_maps(eh, data);
+    check_protection_maps(img);
 
     /* The monitor writes its tables here next; that must not fault. */
     memset(mem + X86_GDT_GPA, 0xa5, X86_CMDLINE_GPA + QUIB_CMDLINE_AREA_SIZE - X86_GDT_GPA);
 
     if (mprotect(mem, mem_size, PROT_READ) != 0)
         broken("mprotect of guest memory failed");
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
-        Elf64_Phdr ph;
-        memcpy(&ph, data + eh.e_phoff + i * sizeof(ph), sizeof(ph));
-        if (ph.p_type != PT_LOAD)
-            continue;
+    /* Every range first: the walk over the contents relies on them. */
+    for (const Elf64_Phdr &ph : img.loads) {
         uint64_t seg_end, file_end;
         if (!add_ok(ph.p_paddr, ph.p_memsz, &seg_end) || seg_end >= mem_size)
             broken("accepted a segment outside guest memory");
-        if (ph.p_filesz && (!add_ok(ph.p_offset, ph.p_filesz, &file_end) || file_end > size))
+        if (ph.p_filesz && (!add_ok(ph.p_offset, ph.p_filesz, &file_end) || file_end > img.size))
             broken("accepted a segment that runs past the file");
         if (ph.p_filesz > ph.p_memsz)
-            continue; /* how much lands there is the loader's choice */
-        bool overwritten = overlaps(ph.p_paddr, ph.p_memsz, X86_GDT_GPA, 0x7000);
-        for (unsigned j = i + 1; j < eh.e_phnum && !overwritten; j++) {
-            Elf64_Phdr later;
-            memcpy(&later, data + eh.e_phoff + j * sizeof(later), sizeof(later));
-            overwritten = later.p_type == PT_LOAD && overlaps(ph.p_paddr, ph.p_memsz, later.p_paddr, later.p_memsz);
-        }
-        if (overwritten)
-            continue;
-        if (memcmp(mem + ph.p_paddr, data + ph.p_offset, ph.p_filesz) != 0)
-            broken("segment bytes differ from the file");
-        for (uint64_t k = ph.p_filesz; k < ph.p_memsz; k++)
-            if (mem[ph.p_paddr + k] != 0)
-                broken("segment tail is not zero-filled");
-    }
+            broken("accepted a segment with more file bytes than memory");
+    }
+    check_contents(img, mem);
 }
 
 } // namespace
@@ -289,7 +356,8 @@
         broken("cannot map guest memory");
     uint8_t *mem = g.mem;
 
-    bool accept = predict_accepted(data, size, mem_size);
+    const image img = decode_image(data, size);
+    bool accept = predict_accepted(img, mem_size);
     /*
      * The extended monitor's classifier reads the same bytes: it must stay
      * inside them, and never blame an image the loader takes for anything
@@ -313,7 +381,7 @@
         quib_elf_load(image_path, mem, mem_size, &got_entry, &got_kend);
         if (!accept)
             broken("accepted an image the rules refuse");
-        check_accepted(data, size, mem, mem_size, got_entry, got_kend);
+        check_accepted(img, mem, mem_size, got_entry, got_kend);
     } else {
         if (got_entry != 0)
             broken("a refused image left an entry point"); /* it is stored last */
